The ICMP echo tests only check the reply that comes back as a new vector. The support code also offers make_icmp_echo_reply, which turns the request into its reply in the caller's own buffer and promises to return 0 and leave the packet untouched when there is nothing to answer. These tests do not check that promise. Please hold the in-place form to the same sound and unsound packets, including that it does not write past the packet's end. The IPv6 test should also check both address directions and the payload, since it compares only one direction today.

The tests hand each packet to reply_to, which goes through icmp_echo_reply and looks at the vector that comes back. That vector is separate from the request, so nothing here can tell what happens to the caller's own bytes. The support header also declares make_icmp_echo_reply, which works on a mutable buffer and returns the reply's size, or 0 with the packet untouched. That second half of the contract is the one that matters to code reusing a receive buffer, and the assertions here do not reach it.

The in-place form has ways to go wrong that the copying form hides. An implementation that swaps addresses or rewrites the type before it has finished validating would still report failure, but it would leave a damaged packet behind. With reply_to the damage sits in a temporary, and the caller sees only an empty vector. Probably icmp_echo_reply is a thin wrapper that copies and then calls the in-place function, but I should not let the tests rest on that guess, and in any case the wrapper would hide exactly this fault.

I want a small helper beside reply_to that copies the packet into a local buffer, runs make_icmp_echo_reply on it and reports three things: the returned size, the packet's bytes afterwards, and whether the bytes behind the packet survived. For that last point the buffer is longer than the packet by eight bytes of 0xA5, while the size passed in is still the packet's own. A write past the end then shows up as an ordinary test failure, without needing a sanitizer build. It also means that the pointer is valid even for a packet of size zero.

The obvious alternative is to switch reply_to itself to the in-place function and convert the result back to a vector. That would drop the coverage of icmp_echo_reply, which is worth keeping. It also matters that reply_to passes a vector of exactly the packet's size, because a memory checker can then notice a read beyond the end. The eight spare bytes would mask a short overread of that kind, so the two helpers complement each other and I keep both. A separate test with its own list of bad packets is the other option, but it would duplicate the case table and the two lists could drift apart.

For a sound request the strongest simple expectation is that the in-place result equals rep byte for byte, since the header describes the function as the same reply made where the request lies. Take the IPv4 request with identifier 0x1234, sequence number 7 and 56 bytes of payload. The payload starts at byte 28, so the packet is 84 bytes long. Today the test compares the two address ranges and the payload of the copied reply and stops there. With the new checks, an 84-byte packet in a 92-byte buffer must also give a return value of 84, the same 84 bytes as rep, and eight untouched bytes of 0xA5.

Comparing with rep is only as good as what is known about rep, and the IPv6 test is weaker there than the IPv4 one. It checks that the source at bytes 8 to 23 lands at byte 24, but it does not compare the old destination with the new source. Exchanging two ranges in one buffer is where one of them can be overwritten before it is saved, so both directions deserve a direct comparison. The IPv6 header is 40 bytes and the ICMPv6 header 8, so the payload starts at byte 48, and I check that it is kept too, as the IPv4 test does.

For the unsound packets the loop over cases is the right place, because each entry in the table then gets the new expectations for free. The version 5 entry is 40 bytes of 0x50. At present the loop only confirms that reply_to returns an empty vector for it. Afterwards it must also see a returned size of 0, the same 40 bytes of 0x50, and the spare bytes intact. Each expectation carries c.what, so a failure still names the packet that caused it.

The entry with an extension header shows why the untouched check is useful. Its next-header byte, byte 6, is set to 0, and the rest of the packet comes from a good request. An in-place function that exchanged the addresses first and looked at that byte second would return 0 and pass a size check, yet the comparison with c.packet would fail.

The helper needs std::all_of, and the tests already use std::equal, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file should say that both forms are covered. The existing expectations stay as they are, and the new ones ask only for what the header already promises, so the support code should not need to change.

@@ -1,6 +1,9 @@
 // The loopback server's ICMP echo: well-formed requests of both families get a reply with
-// valid checksums; anything else gets none.
+// valid checksums; anything else gets none. This holds for the reply returned as a new vector and
+// for the one made in the request's own buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/server/icmp_echo.hpp"
 
@@ -16,6 +19,29 @@
     return icmp_echo_reply(p.data(), p.size());
 }
 
+// Bytes placed behind the packet, which the in-place form must leave alone.
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr unsigned char GUARD_BYTE = 0xA5;
+
+struct InPlace
+{
+    std::size_t size;                  // what make_icmp_echo_reply returned
+    std::vector<unsigned char> packet; // the packet's bytes after the call
+    bool guard_kept;                   // whether the bytes behind the packet are unchanged
+};
+
+// Runs the in-place form on a copy of p that lies in a longer buffer. The function is told only
+// the size of p.
+InPlace reply_in_place(const std::vector<unsigned char>& p)
+{
+    std::vector<unsigned char> buf = p;
+    buf.resize(p.size() + GUARD_SIZE, GUARD_BYTE);
+    const std::size_t size = make_icmp_echo_reply(buf.data(), p.size());
+    const auto end = buf.begin() + static_cast<std::ptrdiff_t>(p.size());
+    const bool guard_kept = std::all_of(end, buf.end(), [](unsigned char b) { return b == GUARD_BYTE; });
+    return {size, {buf.begin(), end}, guard_kept};
+}
+
 TEST(IcmpEcho, AnswersAnIPv4EchoRequestWithAddressesSwapped)
 {
     const auto req = icmp_echo_request("10.8.0.2", "10.8.0.1", 0x1234, 7, 56);
@@ -27,6 +53,11 @@
     EXPECT_TRUE(std::equal(req.begin() + 12, req.begin() + 16, rep.begin() + 16));
     EXPECT_TRUE(std::equal(req.begin() + 16, req.begin() + 20, rep.begin() + 12));
     EXPECT_TRUE(std::equal(req.begin() + 28, req.end(), rep.begin() + 28)); // payload kept
+    // Made in the request's buffer, the reply is the same byte for byte.
+    const InPlace in_place = reply_in_place(req);
+    EXPECT_EQ(in_place.size, req.size());
+    EXPECT_EQ(in_place.packet, rep);
+    EXPECT_TRUE(in_place.guard_kept);
 }
 
 TEST(IcmpEcho, AnswersAnIPv6EchoRequest)
@@ -39,6 +70,13 @@
     EXPECT_FALSE(is_icmp_echo_reply(rep, 9, 4));
     // IPv6 keeps the source at bytes 8 to 23 and the destination at 24 to 39.
     EXPECT_TRUE(std::equal(req.begin() + 8, req.begin() + 24, rep.begin() + 24));
+    EXPECT_TRUE(std::equal(req.begin() + 24, req.begin() + 40, rep.begin() + 8));
+    // The 40 byte header and the 8 byte ICMPv6 header put the payload at 48.
+    EXPECT_TRUE(std::equal(req.begin() + 48, req.end(), rep.begin() + 48));
+    const InPlace in_place = reply_in_place(req);
+    EXPECT_EQ(in_place.size, req.size());
+    EXPECT_EQ(in_place.packet, rep);
+    EXPECT_TRUE(in_place.guard_kept);
 }
 
 TEST(IcmpEcho, IgnoresWhatIsNotASoundEchoRequest)
@@ -81,7 +119,14 @@
     cases.push_back({"IPv6 with an extension header", v6_ext});
     cases.push_back({"version 5", std::vector<unsigned char>(40, 0x50)});
     for (const Case& c : cases)
+    {
         EXPECT_TRUE(reply_to(c.packet).empty()) << c.what;
+        // In place, no answer also means that the packet stays as it was.
+        const InPlace in_place = reply_in_place(c.packet);
+        EXPECT_EQ(in_place.size, 0u) << c.what;
+        EXPECT_EQ(in_place.packet, c.packet) << c.what;
+        EXPECT_TRUE(in_place.guard_kept) << c.what;
+    }
 }
 
 } // namespace
